The agent log for one day can grow without any bound. Each call appends its line to the day file whatever size that file already has, so a busy or misbehaving day can fill the shop PC's disk and leave a file too large to open comfortably. Put a ceiling on it: information lines stop once the day file reaches 32 MB, while warnings, errors and other levels continue until 64 MB, after which nothing more is recorded for that day. A warning line in the file should mark each stop, so that a reader does not mistake silence for an idle agent.

`WriteLog` takes the time, makes sure the folder exists, builds one line and hands it to `platform::AppendToFile`. Nothing between `MakeDirs` and the append looks at the size of the file. The only thing that ends a day file is midnight, because the file name comes from the same `now` as the stamp. A day with a great many lines, or with very long ones, therefore produces a file of whatever size results.

The volume has an obvious source. The POS code records each query it runs through `RecordQueryRun`, and those runs reach the day file as well. The resident agent calls `PruneLogs(14)`, which limits how many days are kept but says nothing about the size of a single day. The log page's reader also goes through `ReadLogDay` for a whole day, so an oversized file probably costs memory there as well as disk space.

One flat limit would be the smallest answer, but it treats all lines alike. Routine information would use up the space, and the error that explains the bad afternoon would then be refused. I prefer two thresholds: information stops at 32 MB, and everything else stops at 64 MB. `LimitFor` compares the level with `kLevelInfo` and gives any other text the higher limit. `AgentNotice` passes its own level word to `WriteLog`, and a word this file does not know should be kept longer rather than dropped early.

Rolling over to a second file for the same day is the usual alternative. I decide against it because the diagnostic text builds the path itself as `LogDir() + "agent-" + FormatDay(day) + ".log"`, so other code relies on one file per day. A second file would be missed there, and the total would still have no bound. Cutting old lines off the front of the file is worse, since another process may be appending at that moment.

The limit has to hold across processes, because the tray agent and a console run write to the same day file without coordinating. A byte counter in memory would see only its own process and would start at zero after a restart. I therefore ask `platform::FileSize` at each call and decide from the file itself. That costs a size query before the append and another after it, which is small beside opening, writing and closing the file for each line.

Stopping silently would be misleading, because a log that ends at 14:00 looks like an agent that died at 14:00. The file needs a line that gives the reason, and the question is who writes it. If I predicted the crossing from the size before the append plus the length of my own line, two processes could each predict a total below the limit while their two lines together pass it. Neither would write the note, and later information lines would vanish without explanation.

Reading the size again after the append closes that hole. Some append takes the file from below the limit to at or above it. The writer of that append read its `before` earlier, when the file was no larger, so `before` is below the limit, and its second reading is at or above it. That writer always sees the crossing. Another writer that started below the limit at the same moment may see it too, so the note can appear twice. A duplicate is harmless, whereas a missing note is not.

Take a day file of 33,554,400 bytes, which is 32 bytes short of 32 MB, and a call `LogInfo("화면", "시작")`. The line is 49 bytes: 23 for the stamp, 6 for each of the three Korean words, 6 for the separators and 2 for the line end. Today it is appended, the file becomes 33,554,449 bytes, and the next information line follows it. Under the new lines this one is still appended, the second reading is past 33,554,432, and the 32 MB note follows. The next `LogInfo` finds `before` at the limit and returns without writing, while a `LogError` at that point is still written.

The check comes before the append and does not count the new line, so a file can end slightly above its limit: by the last accepted line, by the note, and by whatever other writers had already begun. I accept that, because refusing a line for not fitting would let short lines through after a long one was refused. If a single huge line passes both limits at once, `LimitNote` tests the 64 MB limit first and writes only that note, which covers information lines too.

A missing file needs no special branch. `FileSize` gives -1 then, which is below both limits, so the first line of a day is written as before. If the second reading fails and gives -1, no crossing is reported. If the append itself fails, the function returns before it considers a note, since the line never arrived. All of this stays inside the existing `try`, so logging still never disturbs its caller.

The note must look like any other line, with its own time, level, category and line end. I therefore move the line building out of `WriteLog` into `LogLine`, with the same stamp pattern, the same two-space separators and the same `OneLine` treatment of each part. The note is a second append, made only after the first has completed, so each append still carries whole lines. It uses the warning level, so that it stands out from the information lines before it, and the same `now`, so that it belongs to the same day's file.

A test can fix the clock and put filler into the day file with `platform::AppendToFile`, with no need for millions of calls. Just below 32 MB, one `LogInfo` should leave its line and one warning note, and a second should leave the size unchanged, while `LogWarn` and `LogError` still add theirs. Just below 64 MB, one `LogError` should be followed by the final note, after which no level changes the size. A further case should move the clock to the next day and see information lines accepted again in the new file.

@@ -1,5 +1,7 @@
 // The daily agent log and the process-wide query log. Every call opens, appends and closes, so the
-// tray agent and a console run can log into the same day file without coordinating.
+// tray agent and a console run can log into the same day file without coordinating. A day file
+// takes lines only up to a size limit, read from the file itself at each call, so the limit holds
+// for all of them together.
 #include "store/AgentLog.h"
 
 #include "common/Text.h"
@@ -7,6 +9,7 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -17,9 +20,18 @@
 const char* const kLevelWarn = "주의";
 const char* const kLevelError = "오류";
 const char* const kQueryCategory = "쿼리";
+const char* const kLogCategory = "로그";
 
 const std::string kFilePrefix = "agent-";
 const std::string kFileSuffix = ".log";
+
+// The sizes at which a day file stops taking lines. Information is most of the volume, so it stops
+// first and leaves the rest of the room to the lines that tell what went wrong.
+constexpr int kInfoLimitMb = 32;
+constexpr int kDayLimitMb = 64;
+constexpr std::int64_t kBytesPerMb = 1024 * 1024;
+constexpr std::int64_t kInfoLimitBytes = kInfoLimitMb * kBytesPerMb;
+constexpr std::int64_t kDayLimitBytes = kDayLimitMb * kBytesPerMb;
 
 std::string LogFileName(TDateTime day) {
     return kFilePrefix + FormatDay(day) + kFileSuffix;
@@ -34,6 +46,39 @@
     return out;
 }
 
+// One whole line of the day file, its line end included.
+std::string LogLine(TDateTime at, const std::string& level, const std::string& category,
+                    const std::string& message) {
+    std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", at);
+    line += "  ";
+    line += OneLine(level);
+    line += "  ";
+    line += OneLine(category);
+    line += "  ";
+    line += OneLine(message);
+    line += "\r\n";
+    return line;
+}
+
+// The file size from which lines of this level are left out. A level word not known here counts
+// as important.
+std::int64_t LimitFor(const std::string& level) {
+    return level == kLevelInfo ? kInfoLimitBytes : kDayLimitBytes;
+}
+
+// The line that tells a reader why lines are missing from here on, for a file that grew from
+// `before` to `after` bytes; empty when it reached no limit on the way.
+std::string LimitNote(TDateTime at, std::int64_t before, std::int64_t after) {
+    // The day limit first: its note covers the information lines too.
+    if (before < kDayLimitBytes && after >= kDayLimitBytes)
+        return LogLine(at, kLevelWarn, kLogCategory,
+                       Fmt("이 날짜의 로그가 %d MB에 이르러 더 기록하지 않습니다.", kDayLimitMb));
+    if (before < kInfoLimitBytes && after >= kInfoLimitBytes)
+        return LogLine(at, kLevelWarn, kLogCategory,
+                       Fmt("이 날짜의 로그가 %d MB에 이르러 정보 줄은 더 기록하지 않습니다.", kInfoLimitMb));
+    return {};
+}
+
 struct TQueryLog {
     std::mutex Lock;
     std::map<std::string, TQueryRun> Runs;
@@ -61,16 +106,15 @@
         const TDateTime now = Now();
         const std::string dir = LogDir();
         if (!platform::MakeDirs(dir)) return;
-        std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now);
-        line += "  ";
-        line += OneLine(level);
-        line += "  ";
-        line += OneLine(category);
-        line += "  ";
-        line += OneLine(message);
-        line += "\r\n";
+        const std::string path = dir + LogFileName(now);
+        const std::int64_t before = platform::FileSize(path); // -1 for the first line of a day
+        if (before >= LimitFor(level)) return;
         // The whole line in one append: other processes append to the same file at the same time.
-        platform::AppendToFile(dir + LogFileName(now), line);
+        if (!platform::AppendToFile(path, LogLine(now, level, category, message))) return;
+        // The size is read again rather than added up: with several writers, only the file tells
+        // that a limit was reached. Two of them may both note it; none can miss it.
+        const std::string note = LimitNote(now, before, platform::FileSize(path));
+        if (!note.empty()) platform::AppendToFile(path, note);
     } catch (...) {
         // Logging must never disturb the work it records; the line is lost.
     }
